The map view's own cursors, such as the zoom lenses, the hands and the selection arrows, are always built 32 pixels a side. On a dense screen, or for an operator with weak eyesight, that is small and hard to follow, and there is no way to ask for a larger one. Let the environment variable KDV_CARTO_CURSOR_SCALE give a whole-number enlargement from 1 to 4 for these cursors, with the hot spot still on the same part of the drawing. Without the variable, or with a value that is no number, they stay as they are.

The size of a map cursor is fixed today at the point where the masks become a QCursor. GenerateCursor builds a QSize of kSide by kSide, which is 32 by 32, and passes it to both QBitmap::fromData calls, while the two hot spot bytes go to the QCursor constructor unchanged. RegisterMapCursors sends its entries through that function, so nothing along the way can ask for another size. On a dense display those 32 pixels probably come out physically small, and an operator who needs a bigger pointer cannot get one.

The pixel data itself does not need to change. The 258 bytes are a fixed form with two hot spot bytes and two 128-byte masks, and GenerateCursor rejects data whose length differs from kCursorDataSize. If I enlarged the picture before packing, I would need a second data form and would break what MapCursorData promises. So the enlargement belongs after the masks have been converted and before the bitmaps are created.

GenerateCursor is also a public function that takes data from any caller, and its callers expect a cursor of the size the data describes. I therefore do not want the setting to act inside it. I move the conversion into a local helper, cursorFromData, which takes a scale. GenerateCursor keeps its length check and error message and then calls the helper with scale 1. RegisterMapCursors calls the helper with the configured scale, so the setting reaches the map view's own set and nothing else.

RegisterMapCursors then no longer needs the optional that GenerateCursor returns. It asks MapCursorData for numbers taken from kCursors itself, and for those the function packs a picture into the full 258 bytes, so the length check cannot fail there. The helper states in a comment that its caller has to guarantee the length, because it indexes the data without testing it.

For the source of the setting I choose an environment variable. RegisterMapCursors takes no arguments and its callers invoke it without any, so a parameter would reach beyond this job. An environment variable can be set per workstation, which suits a preference that depends on the screen and the person. The value is read when the cursors are built, and since the function does its work once per run, a later change to the variable has no effect until the program is started again.

Reading the value has to be forgiving. qEnvironmentVariableIntValue reports through its ok flag whether it found an integer, so an unset variable, or text such as "big", gives scale 1. An integer outside the range is clamped to the nearer end: 0 and -3 become 1, and 9 becomes 4. I stop at 4 because that already means 128 pixels a side, and some window systems probably limit or trim cursors beyond that. How each platform treats 96 and 128 pixels still has to be checked on real desktops.

The enlargement repeats each pixel as a square block of scale by scale pixels. I considered letting Qt transform the finished QBitmap, but the masks are plain packed bits, and copying them directly gives an exact result that is easy to verify and involves no resampling. Because 32 times any whole number is a multiple of 8, each enlarged row fills 4 * scale whole bytes with no padding, which is the tight packing that QBitmap::fromData reads. Both the bitmap and the mask go through the same function, so they cannot drift apart.

The byte values already used as an example in the conversion comment show the effect. An AND byte of 0xF0 with an XOR byte of 0x0C gives mask 0x0F and bitmap 0x03, and at scale 1 these go to Qt as they are, just as today. At scale 2 the mask byte becomes 0x00 0xFF and the bitmap byte becomes 0x00 0x0F, and both pairs appear on two successive rows. What was four pixels of ground, two white and two black becomes eight, four and four.

The hot spot has to grow with the drawing, or the pointer would act on a point away from the one it shows. I multiply both coordinates by the scale. For crZoomIn, the present (13,13) stays at scale 1 and becomes (26,26) at scale 2, inside the block that the old centre pixel turns into. For crSelectRect, (0,0) remains (0,0) at every scale, which keeps the active point at the outermost corner. Aiming at the middle of the block instead would move it inwards from that corner at scales 3 and 4. The bytes are still read as unsigned before the multiplication.

The two hands have the same hot spot, (6,18), in kCursors. Since both are multiplied by the same scale, for example to (12,36) at scale 2, switching from one to the other still leaves the point under the mouse where it was. The tools fetch their cursors by number through ApplicationCursor, so they pick up the larger versions without any change. Standard Qt shapes such as Qt::WaitCursor and Qt::SizeAllCursor do not come from this data and keep the size the desktop gives them.

Two comments need attention besides the code. The note in Picture::data says that the bit layout must stay in step with GenerateCursor, but the unpacking now lives in cursorFromData, so it should point there. The comment at the top of the file should mention the variable, because that is where someone looking for the setting would start reading.

A test should first pin down the default: with the variable unset, a registered cursor has 32 by 32 bitmaps and the same pixels and hot spot as GenerateCursor gives for its MapCursorData. With the value 2, it should find 64 by 64 bitmaps, each pixel equal to the one at half its coordinates, and crZoomIn with its hot spot at (26,26). GenerateCursor should still return 32 pixels a side in that run. Because registration happens once per process, the variable has to be set before the first call, so the enlarged case probably needs its own test executable.

@@ -4,7 +4,8 @@
  * runs this path for the entries of kCursors; until then ApplicationCursor finds only what was
  * registered by hand. Building cursors needs a running QGuiApplication, so registration has to
  * wait for it. SetScreenCursor works apart from the list and keeps at most one override of its own
- * on Qt's cursor stack.
+ * on Qt's cursor stack. The environment variable KDV_CARTO_CURSOR_SCALE (1 to 4) enlarges the
+ * cursors that RegisterMapCursors builds; it is read once, when they are registered.
  */
 #include "carto/widgets/MapCursors.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +26,10 @@
 constexpr int kSide = 32;
 // One bit per pixel: 32 * 32 / 8 = 128 bytes for each mask.
 constexpr int kMaskBytes = kSide * kSide / 8;
+
+constexpr const char* kScaleVariable = "KDV_CARTO_CURSOR_SCALE";
+// Four times the drawn size is 128 pixels a side.
+constexpr int kMaxScale = 4;
 
 // A cursor picture: ' ' shows what lies under it, '#' black, '.' white, '~' inverts it.
 class Picture {
@@ -87,7 +93,7 @@
                 const char c = m_rows[std::size_t(y)][x];
                 // Pixel (10,3) is byte 3 * 4 + 1 = 13 with bit 0x20, which is d[15] in the AND
                 // mask and d[143] in the XOR mask. This layout must stay in step with
-                // GenerateCursor.
+                // cursorFromData.
                 const int byte = y * 4 + x / 8;
                 const char bit = char(0x80 >> (x % 8));
                 if (c == ' ' || c == '~')
@@ -199,32 +205,32 @@
     {crZoomIn, 13, 13},   {crZoomOut, 13, 13},    {crFlatHand, 6, 18}, {crGripHand, 6, 18},
     {crSelectRect, 0, 0}, {crSelectCircle, 0, 0}, {crInfo, 0, 0},      {crLasso, 0, 0}};
 
-QHash<int, QCursor>& cursorList() {
-    // Built at first use, so callers do not depend on the order in which static objects are set
-    // up.
-    static QHash<int, QCursor> list;
-    return list;
-}
-
-}  // namespace
-
-// Returned by reference so that the handler can be replaced by assignment; an empty function turns
-// the messages off.
-std::function<void(const QString&)>& CartoShowMessage() {
-    static std::function<void(const QString&)> show = [](const QString& text) {
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text);
-    };
-    return show;
-}
-
-std::optional<QCursor> GenerateCursor(const QByteArray& data) {
-    // The exact length is checked first because everything below indexes the data without further
-    // tests.
-    if (data.size() != kCursorDataSize) {
-        if (CartoShowMessage())
-            CartoShowMessage()(QString::fromLatin1(kCursorDataError));
-        return std::nullopt;
-    }
+// How many times the drawn size the operator wants the map cursors to have.
+int cursorScale() {
+    // Unset or not an integer gives 1; an integer out of range goes to the nearer end.
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok ? std::clamp(scale, 1, kMaxScale) : 1;
+}
+
+// A mask of kSide x kSide bits with each pixel repeated as a block of scale x scale.
+QByteArray enlarged(const QByteArray& bits, int scale) {
+    // The new side is a multiple of 8 as well, so rows stay whole bytes without padding.
+    const int side = kSide * scale, rowBytes = side / 8;
+    QByteArray out(rowBytes * side, '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int fromX = x / scale, fromY = y / scale;
+            if (bits[fromY * (kSide / 8) + fromX / 8] & (0x80 >> (fromX % 8))) {
+                const int to = y * rowBytes + x / 8;
+                out[to] = char(out[to] | (0x80 >> (x % 8)));
+            }
+        }
+    return out;
+}
+
+// The caller makes sure that the data has kCursorDataSize bytes.
+QCursor cursorFromData(const QByteArray& data, int scale) {
     // AND 1 / XOR 0 shows the ground, 0/0 black, 0/1 white, 1/1 inverts: as a Qt cursor the
     // mask is the AND mask inverted and the bitmap is set where both masks agree.
     QByteArray bitmap(kMaskBytes, '\0'), mask(kMaskBytes, '\0');
@@ -235,15 +241,46 @@
         mask[i] = char(~a);
         bitmap[i] = char(~(a ^ x));
     }
-    const QSize size(kSide, kSide);
+    bitmap = enlarged(bitmap, scale);
+    mask = enlarged(mask, scale);
+    const QSize size(kSide * scale, kSide * scale);
     // Format_Mono puts the leftmost pixel in the high bit, as the data does; fromData's default
     // order would mirror each group of eight pixels. The hot spot bytes are read unsigned, since
-    // char may be signed.
+    // char may be signed, and grow with the picture.
     return QCursor(QBitmap::fromData(size, reinterpret_cast<const uchar*>(bitmap.constData()),
                                      QImage::Format_Mono),
                    QBitmap::fromData(size, reinterpret_cast<const uchar*>(mask.constData()),
                                      QImage::Format_Mono),
-                   std::uint8_t(data[0]), std::uint8_t(data[1]));
+                   std::uint8_t(data[0]) * scale, std::uint8_t(data[1]) * scale);
+}
+
+QHash<int, QCursor>& cursorList() {
+    // Built at first use, so callers do not depend on the order in which static objects are set
+    // up.
+    static QHash<int, QCursor> list;
+    return list;
+}
+
+}  // namespace
+
+// Returned by reference so that the handler can be replaced by assignment; an empty function turns
+// the messages off.
+std::function<void(const QString&)>& CartoShowMessage() {
+    static std::function<void(const QString&)> show = [](const QString& text) {
+        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text);
+    };
+    return show;
+}
+
+std::optional<QCursor> GenerateCursor(const QByteArray& data) {
+    // The exact length is checked first because everything below indexes the data without further
+    // tests.
+    if (data.size() != kCursorDataSize) {
+        if (CartoShowMessage())
+            CartoShowMessage()(QString::fromLatin1(kCursorDataError));
+        return std::nullopt;
+    }
+    return cursorFromData(data, 1);
 }
 
 void RegisterCursor(int number, const QCursor& cursor) {
@@ -273,9 +310,9 @@
     // Set before the loop, so later calls do nothing, and a cursor replaced since through
     // RegisterCursor is kept.
     done = true;
+    const int scale = cursorScale();
     for (const CursorSpec& c : kCursors)
-        if (const auto cursor = GenerateCursor(MapCursorData(c.number)))
-            RegisterCursor(c.number, *cursor);
+        RegisterCursor(c.number, cursorFromData(MapCursorData(c.number), scale));
 }
 
 void SetScreenCursor(const std::optional<QCursor>& cursor) {
